When a companion retries in a loop, its log can end with the same line, or the same few lines, over and over. The failure text prints all of those copies in full, so the repeats fill the block and hide the one or two lines that differ. Please show a directly repeated line, or a directly repeated group of up to four lines, once, followed by how many more times it came. The count must not be mistakable for log text. Where a count would replace just one line, keep both lines. Logs without repeats must read exactly as today.

The last part of `causeLines` announces the log with "ends with:" and then copies each element of `logLines` into the result behind four spaces. It treats the elements independently, so nothing notices that an element equals the one before it. The caller in `finish.cpp` goes through the returned lines one by one, so whatever I return here is probably what the user sees below the reason.

That is a poor use of the space when a companion is stuck in a retry loop. Suppose `logLines` holds "starting", then "could not bind" five times, then "giving up". The present loop gives seven indented lines, five of them identical. The two lines that tell the user something new are the first and the last, and they are separated by copies. With the new code the same input gives four lines: "starting", "could not bind", a note reading "(the line above 4 more times)", and "giving up".

Looking only at single equal neighbours would miss an equally plausible shape, where each try writes two or three lines. With "connecting", "refused", "connecting", "refused", "connecting", "refused", no line equals its direct neighbour, yet the log says one thing three times. So I look for a repeated group and treat a single line as a group of size one. For that input the result is "connecting", "refused" and "(the 2 lines above 2 more times)", which is three lines where the present loop gives six.

The detection can stay small. A group of a given size repeats for as long as each later line equals the line that many places before it. `repeatsAfter` walks forward from the end of the first group while that holds, and then divides the number of matched lines by the group size. The integer division drops a partial group at the end. If the group would reach past the end of the log, the loop condition fails before any element is read, and the result is 0.

The order in which sizes are tried matters. Five equal lines also repeat as pairs, and describing them as pairs would be correct but odd, with one line left over. Trying size one first gives the natural description, one line and four repeats. I stop at four lines per group, because a retry that writes more than that is probably rare and a long group shown once already takes up much of the block. The limit also keeps the work per position small, although the input is only the tail of a log.

A count is not always an improvement. If a line appears exactly twice in a row, replacing the second copy with a note saves no space and makes the reader work out what the log said. I therefore require that a note stands for at least two lines. "a", "a" stays as two lines, while "a", "a", "a" becomes "a" and "(the line above 2 more times)". A pair that comes twice hides two lines, so it qualifies, and its note says "once more" rather than "1 more times".

The note is the launcher's own statement, and it appears in the middle of text that comes from another program. If it had the same four spaces as the log lines, a companion that wrote "(the line above 2 more times)" itself would look just like it. I indent the note by two spaces instead. A log line always gets at least four, so the two differ by their position alone, and the note still clearly belongs to the block under "ends with:".

The order of the log has to survive, and nothing may disappear without a note. `appendLogLines` always emits the group at the current position first, then the note if there is one, and then moves on by exactly the lines it has accounted for. For "a", "b", "a", "b", "a" the pair is shown once with "(the 2 lines above once more)", and the final "a" follows as an ordinary line. Without a qualifying repeat the size stays one and the repeat count stays zero, so each line comes out behind four spaces as it does now. The existing tests that pass a single log line therefore get the same text.

I considered comparing lines loosely, for example ignoring a leading timestamp, so that stamped logs would collapse as well. This function knows nothing about the format of either companion's log, and a wrong guess would claim that two different lines are the same. Exact comparison can be explained in one sentence and never hides a difference. Collapsing in the code that reads the log would be the other option, but the wording and indentation of the block are decided here, and the comment at the top says that this code reads no file itself. The signature of `causeLines` stays as it is, so callers need no change.

A test should pin down the seven-line example with its exact four lines, including the two-space indent of the note. It should also cover the repeated pair, the "once more" wording, two equal lines that stay as they are, and the leftover line after a partial group. A group of five lines that comes twice is worth a case too, since it must come through in full, provided its own lines do not repeat within it. One more case with distinct lines should confirm that they are returned in order and without a note.

@@ -1,15 +1,26 @@
 /*
  * Turns a Failure into the lines shown below its reason: first what became of the companion, then
- * whether another program answered on its port, then what its log says. It reads no file itself;
- * the caller passes the log's last lines in.
+ * whether another program answered on its port, then what its log says, with lines that repeat
+ * shown once and counted. It reads no file itself; the caller passes the log's last lines in.
  */
 #include "failure.hpp"
 
 #include "visible_text.hpp"
 
+#include <cstddef>
+
 namespace launcher {
 
 namespace {
+
+// The longest group of lines that is looked for as a repeat.
+constexpr std::size_t kMaxGroup = 4;
+// A count must stand for at least this many lines: in place of a single one it would save nothing.
+constexpr std::size_t kMinHidden = 2;
+// The launcher's note on a repeat stands less deep than the log's own lines, so that no log line
+// can pass for one.
+constexpr char kLogIndent[] = "    ";
+constexpr char kNoteIndent[] = "  ";
 
 // Uses seconds only when nothing is lost by it: 90000 ms gives "90 s", while 1500 ms would be cut
 // to 1 s and so stays "1500 ms".
@@ -18,6 +29,49 @@
   if (whole < duration)
     return std::to_string(duration.count()) + " ms";
   return std::to_string(whole.count()) + " s";
+}
+
+// How many more times the group of size lines at start comes directly after itself. A group cut
+// short by the end of the log does not count.
+std::size_t repeatsAfter(const std::vector<std::string> &logLines,
+                         std::size_t start, std::size_t size) {
+  std::size_t next = start + size;
+  while (next < logLines.size() && logLines[next] == logLines[next - size])
+    ++next;
+  return (next - start - size) / size;
+}
+
+std::string repeatNote(std::size_t size, std::size_t repeats) {
+  const std::string group =
+      size == 1 ? "the line above"
+                : "the " + std::to_string(size) + " lines above";
+  if (repeats == 1)
+    return "(" + group + " once more)";
+  return "(" + group + " " + std::to_string(repeats) + " more times)";
+}
+
+// Adds the log's lines in their order, a repeated group once with a note of its count below it.
+void appendLogLines(std::vector<std::string> &lines,
+                    const std::vector<std::string> &logLines) {
+  std::size_t at = 0;
+  while (at < logLines.size()) {
+    std::size_t size = 1;
+    std::size_t repeats = 0;
+    // The smallest group wins: five equal lines are one line and four repeats, not pairs.
+    for (std::size_t tried = 1; tried <= kMaxGroup; ++tried) {
+      const std::size_t found = repeatsAfter(logLines, at, tried);
+      if (found * tried >= kMinHidden) {
+        size = tried;
+        repeats = found;
+        break;
+      }
+    }
+    for (std::size_t i = 0; i < size; ++i)
+      lines.push_back(kLogIndent + logLines[at + i]);
+    if (repeats > 0)
+      lines.push_back(kNoteIndent + repeatNote(size, repeats));
+    at += size * (repeats + 1);
+  }
 }
 
 } // namespace
@@ -84,8 +138,7 @@
     return lines;
   }
   lines.push_back("Its log " + logFile + " ends with:");
-  for (const auto &line : logLines)
-    lines.push_back("    " + line);
+  appendLogLines(lines, logLines);
   return lines;
 }
 
